The compose editor reads every text file as CP932. A text file that starts with a UTF-8 or UTF-16 byte order mark, as many current editors write, therefore shows up as garbage in the message body. Such files should open as readable text, and saving one under its own name should keep its encoding and mark. "Save as" keeps writing CP932. If a marked file holds characters that CP932 cannot represent, the user should get a message instead. Any file that is refused on opening must not become the one that Save writes to.

The editor has one idea of a text file: the bytes are CP932. ReadTextFile loads the whole file into bytes and starts at once to search for '\n' in them. Nothing between the load and that search asks which encoding the bytes are in, so a Unicode file goes through the same loop as a CP932 file and reaches the body undecoded.

Take a UTF-8 file that holds a mark and one line, EF BB BF E3 81 82 0D 0A, which is "あ" followed by CR LF. Today the six bytes before the line end are passed to SetBodyText as if they were CP932. They are not the CP932 form of "あ", which is 82 A0, so the user sees wrong characters. With the mark recognised, the three mark bytes are dropped, the rest is converted, and SetBodyText receives 82 A0 0D 0A.

UTF-16 fares worse, because even the line split is wrong. The little-endian text "a", CR LF, "b" is stored as FF FE 61 00 0D 00 0A 00 62 00. The search finds the byte 0A at offset 6, so the second piece starts with the 00 that belongs to the line feed. The conversion therefore has to happen before the loop. Once it has, the loop sees plain "a\r\nb" and needs no change of its own.

I recognise only files that carry a mark. Guessing at unmarked UTF-8 is tempting, but it is not safe beside CP932. The two half-width kana "ﾃｷ" are C3 B7 in CP932, and those same two bytes are valid UTF-8 for "÷". A guess would sometimes break files that open correctly today. The marks are unambiguous: FF and FE do not begin a CP932 character, and EF BB is not an assigned one. A file without a mark therefore skips the new conversion and follows the old path.

The conversions already exist in platform/cp932.h, which this file includes: utf8ToCp932 and utf16ToCp932 for reading, cp932ToUtf8 and cp932ToQString for writing. For UTF-16 I only have to combine the byte pairs in the right order. An odd number of bytes after the mark cannot be UTF-16, so DecodeText returns nullopt for it, just as it does when a conversion fails.

Those conversions never substitute: a character without a CP932 form makes them fail. I keep that strictness and refuse the file with a message. Replacing such characters with '?' would open more files, but a later Save would write the question marks over the user's real text. Putting the Unicode text directly into the widget would bypass SetBodyText, whose contract is CP932, and would leave a body that other commands probably reject anyway.

That refusal exposes a second problem in OnFileOpen. It assigns m_strFilePath before it calls ReadTextFile, so a file that could not be read is already the target of the next Save. Suppose the body holds a draft and the user picks a UTF-8 file with an emoji in it. With a refusal and the present order, the draft stays in the body, and Save would write it over the file that was just refused. So the assignment has to move behind the successful read.

This also changes what happens after the older refusals, such as a file that cannot be read: FilePath() keeps the previous path instead of the refused one. I consider that right for the same reason, and the task asks for it. An empty file is different, because it reads successfully. It still becomes the current path and still leaves the body alone. A file that holds nothing but a mark behaves in the same way, since its decoded text is empty.

Opening alone is not enough. OnFileSave hands the path to WriteBodyTo, which writes CP932. If a UTF-8 file opened correctly and was then saved that way, its encoding would change without a word, and the other program that wrote it would probably show garbage. Save has to write back the encoding the file came in.

The encoding could be remembered in a member, but the class declaration is in the header, and a remembered value would also need resetting whenever the path changes. The file itself already holds the answer. OnFileSave can read its first three bytes with readFileHead and pass them to the same FormOf that opening uses. If the file has disappeared or cannot be read, or has no mark, the call goes to WriteBodyTo exactly as now.

For a marked file, OnFileSave takes Cp932Text(), encodes it with EncodeText, and replaces the file with replaceFileAtomically, so a failed write leaves the old content in place. A body with a character outside CP932 gets the message the other commands here use for that case, before the file is touched. A failed write gets the file-creation message that this file also uses elsewhere. SetFileTitle runs only after success.

In the UTF-8 example, the body text 82 A0 0D 0A becomes EF BB BF E3 81 82 0D 0A again, the same eight bytes. The UTF-16 example grows, because the reading loop ends each line with CR LF, including the last. It comes back as FF FE followed by six two-byte units, 14 bytes instead of 10. An unmarked file without a final line end gains one in the same way, so I leave that rule alone.

Save As continues to write CP932, even when the chosen name belongs to an existing marked file. The user is naming a new target there, and taking over the encoding of a file about to be replaced would be surprising. It also gives a simple way to convert a Unicode file to the program's own encoding. After a successful Save As the file has no mark, so a later Save stays with CP932. A short comment at that call records the decision.

Tests should open the same short Japanese text in UTF-8 and in both UTF-16 byte orders and compare BodyText() with the CP932 bytes, then call OnFileSave and compare the file's bytes, mark included. One case should open a marked file with an emoji and check that the message appears and that the body and FilePath() are unchanged. Another should check that Save As from a marked file writes CP932. An unmarked file containing "ﾃｷ" belongs there too, to pin down that nothing is guessed.

@@ -6,6 +6,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/cipher_job_codes.h"
 #include "core/crypt_request.h"
@@ -27,6 +30,72 @@
 
 const char kFileFilter[] = "ﾃｷｽﾄﾌｧｲﾙ(*.txt);;全ﾌｧｲﾙ(*.*)";
 
+// How a text file's characters are stored. Only a byte order mark tells a Unicode file apart: bytes
+// without one can be valid CP932 and valid UTF-8 at once, so they always count as CP932.
+enum class TextForm { Cp932, Utf8, Utf16Le, Utf16Be };
+
+constexpr std::size_t kLongestMarkBytes = 3;
+
+std::string_view MarkOf(TextForm form)
+{
+    switch (form) {
+    case TextForm::Utf8:
+        return "\xEF\xBB\xBF";
+    case TextForm::Utf16Le:
+        return "\xFF\xFE";
+    case TextForm::Utf16Be:
+        return "\xFE\xFF";
+    default:
+        return {};
+    }
+}
+
+// The first kLongestMarkBytes bytes of a file are enough to tell.
+TextForm FormOf(std::string_view bytes)
+{
+    for (const TextForm form : {TextForm::Utf8, TextForm::Utf16Le, TextForm::Utf16Be})
+        if (bytes.starts_with(MarkOf(form))) return form;
+    return TextForm::Cp932;
+}
+
+// The CP932 text of a marked file's bytes, without the mark; nullopt when they are malformed or hold
+// a character without a CP932 form.
+std::optional<std::string> DecodeText(TextForm form, std::string_view bytes)
+{
+    bytes.remove_prefix(MarkOf(form).size());
+    if (form == TextForm::Utf8) return murex::utf8ToCp932(bytes);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = form == TextForm::Utf16Be ? 0 : 1;  // where a pair has its high byte
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>(hi << 8 | lo));
+    }
+    return murex::utf16ToCp932(units);
+}
+
+// The counterpart of DecodeText: the mark, then the CP932 text in the marked form.
+std::optional<std::string> EncodeText(TextForm form, const std::string& text)
+{
+    std::string bytes(MarkOf(form));
+    if (form == TextForm::Utf8) {
+        const std::optional<std::string> utf8 = murex::cp932ToUtf8(text);
+        if (!utf8) return std::nullopt;
+        return bytes + *utf8;
+    }
+    const std::optional<QString> wide = murex::cp932ToQString(text);
+    if (!wide) return std::nullopt;
+    for (const QChar unit : *wide) {
+        const char hi = static_cast<char>(unit.row());
+        const char lo = static_cast<char>(unit.cell());
+        bytes += form == TextForm::Utf16Be ? hi : lo;
+        bytes += form == TextForm::Utf16Be ? lo : hi;
+    }
+    return bytes;
+}
+
 // Paths are kept as bytes in the file system's encoding; SetFileTitle turns them back with
 // decodeName, the counterpart of encodeName.
 std::string LocalPath(const QString& path)
@@ -139,6 +208,15 @@
     if (!murex::readWholeFile(path, bytes, kMaxOpenFileBytes)) {
         Tell("選択されたﾌｧｲﾙが開けません。", 1);
         return false;
+    }
+    // Converted before the lines are split: in UTF-16 a line feed is two bytes.
+    if (const TextForm form = FormOf(bytes); form != TextForm::Cp932) {
+        std::optional<std::string> decoded = DecodeText(form, bytes);
+        if (!decoded) {
+            Tell("ﾌｧｲﾙに使えない文字が含まれているので開けません。", 1);
+            return false;
+        }
+        bytes = std::move(*decoded);
     }
     text.clear();
     std::size_t begin = 0;
@@ -168,10 +246,12 @@
         if (!chosen.isEmpty()) path = LocalPath(chosen);
     }
     if (path.empty()) return;
+    std::string text;
+    // A refused file does not become the one OnFileSave writes to.
+    if (!ReadTextFile(path, text)) return;
     m_strFilePath = path;
-    std::string text;
     // An empty file reads successfully but does not replace the body.
-    if (!ReadTextFile(path, text) || text.empty()) return;
+    if (text.empty()) return;
     SetBodyText(text);
     SetFileTitle();
 }
@@ -196,7 +276,27 @@
         OnFileSaveAs();
         return;
     }
-    WriteBodyTo(m_strFilePath);
+    // The file on disk tells its form, so a marked Unicode file stays one. A file that is gone or
+    // cannot be read is written as CP932.
+    std::string head;
+    bool more = false;
+    TextForm form = TextForm::Cp932;
+    if (murex::readFileHead(m_strFilePath, head, kLongestMarkBytes, &more)) form = FormOf(head);
+    if (form == TextForm::Cp932) {
+        WriteBodyTo(m_strFilePath);
+        return;
+    }
+    const std::optional<std::string> text = m_editBody->Cp932Text();
+    if (!text) {
+        Tell("ﾒｯｾｰｼﾞ文に使えない文字が含まれています。");
+        return;
+    }
+    const std::optional<std::string> bytes = EncodeText(form, *text);
+    if (!bytes || !murex::replaceFileAtomically(m_strFilePath, *bytes)) {
+        Tell("ﾌｧｲﾙ作成ｼｽﾃﾑｴﾗｰ。");
+        return;
+    }
+    SetFileTitle();
 }
 
 void CDlgCompose::OnFileSaveAs()
@@ -215,6 +315,7 @@
     }
     if (path.empty()) return;
     m_strFilePath = path;
+    // Always CP932, even over a marked Unicode file: the form of a replaced file is not taken over.
     WriteBodyTo(path);
 }
 
